When a button test fails, its output often does not say what went wrong. An exception thrown while a record is read ends the whole version loop, and gtest's report no longer names the record version. In the truncated record test, a failed expectation is reported while stdout is captured, so its message is discarded. In the factory test, the first class ID without an object hides the results of the rows after it. Failures should say which version or control is affected and what the read did, and the remaining versions and rows should still be checked.

The weakness here is in what the tests report when they go red, not in what they check. Three situations lose information: a record read that throws unexpectedly, a truncated record that is unexpectedly accepted, and a factory row that yields no object. None of them hides a failure from the overall result, but each leaves a maintainer to debug something that the test could have said.

The two reading loops call `kButton.ReadFromStream()` directly. If that call throws, the exception leaves the test body and gtest reports it from outside. By then the stack is unwound, so a scoped trace holding the version, which the loops probably set, is gone. The loop is over as well. If version 1 throws, for example, the report names no version, and the later versions are never tried.

The truncated record test has a subtler problem. It evaluates `EXPECT_ANY_THROW` between `CaptureStdout()` and `GetCapturedStdout()`, and it ignores the captured string. gtest's default printer writes assertion failures to stdout as they happen. If the read does not throw, the explanation therefore goes into the capture buffer and is thrown away. The console then shows the test as failed without a reason. The capture itself is sensible, because the failing read probably logs, but the assertion has to come after it.

I want one way to turn a read into a result that can be checked later. `testing::AssertionResult` fits, since it carries both the outcome and a message and works with `EXPECT_FALSE`. A fixture helper, `ReadRecord`, calls `ReadFromStream` inside a `try` block. It returns success if nothing is thrown, and otherwise a failure with the exception's `what()` text and the value of `kReader.GetRemaining()`. The remaining count is useful because it hints at how far into the record the read came.

The framework's exceptions may or may not derive from `std::exception`, and I do not want to depend on that. The helper therefore catches `const std::exception&` first and then everything else, for which it gives a fixed phrase. This keeps the truncated record test as broad as `EXPECT_ANY_THROW`, which also accepts any type. The parameter is a `CGUIObject&`, because `ReadFromStream` is virtual and public there, so the base button and the image button share the helper.

`EXPECT_NO_THROW` in the loops would be shorter, but I decide against it. Older gtest versions only say that the statement throws, without the description, which would be worse than the report an uncaught exception gives today. It would also run the checks after the read on a half-read button and bury the cause under secondary mismatches. With the helper, a failed read calls `ADD_FAILURE()` with the message while the loop body is still active, and `continue` moves on to the next version.

Take a version 1 record whose read throws an exception with the text "bad tag". Under the present lines the test ends there, with that text but no version. Under the new lines the failure reads "ReadFromStream threw bad tag", followed by the remaining count, and the next version is read. If the same record reads without an exception, the checks after it run exactly as before, starting with the one that `GetRemaining()` is 0. In the image button test, totals checked after the loop may fail too once a version has thrown, but the first message then gives the reason.

For the truncated record I keep the capture around the read alone, store the result and the log, and only then expect failure. If the record is accepted, the console shows "ReadFromStream did not throw" together with the captured log. If the read throws as it should, the test passes quietly as today, and `GetNormalImage()` is still expected to be 0. I do not capture stdout inside the helper, because the loops would then swallow log output that can currently be seen.

The factory test has a similar early exit. `ASSERT_NE(nullptr, pkObject)` returns from the test function, so one missing class conceals the state of every later row. The trace also shows just the number. For a row with class ID -20 and tag "GUIButton", the trace becomes "-20 GUIButton", and a null object records a failure and goes on to the next row. Skipping the rest of the body in that case is necessary, since `GetXMLTag()` is called through the pointer. A null object still fails the test, so nothing is loosened.

The only new include is `<exception>`. What has to stay pinned down is the set of existing expectations: valid records read without an exception and leave nothing in the reader, the truncated one throws, and each factory row gives an object with the matching tag. To see the new messages, one can temporarily break a record locally, for instance by leaving out a field. A permanent test for the helper itself would be more machinery than it deserves.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
         for (const RecordingGfxWrap::Call& kCall : m_pkGfx->m_kCalls)
             kResult.push_back(kCall.kWhat + " " + RectText(kCall.kRect) + " clip " + RectText(kCall.kClip));
         return kResult;
+    }
+
+    // Reads the object from the stream and tells whether that went without an exception. A failure
+    // carries the exception's text and what GetRemaining gives at that point. The result can be
+    // checked later, so a caller may capture stdout around the read alone.
+    static testing::AssertionResult ReadRecord(CGUIObject& kObject, MemoryStreamReader& kReader)
+    {
+        std::string kThrown;
+        try
+        {
+            kObject.ReadFromStream();
+            return testing::AssertionSuccess() << "ReadFromStream did not throw";
+        }
+        catch (const std::exception& kError)
+        {
+            kThrown = kError.what();
+        }
+        catch (...)
+        {
+            kThrown = "an exception of unknown type";
+        }
+        return testing::AssertionFailure() << "ReadFromStream threw " << kThrown << "; remaining in the reader: "
+                                           << kReader.GetRemaining();
     }
 
     // Button records. Version 2 and 1 of the base record, without command or with one.
@@ -157,7 +181,13 @@
         // The button starts with a label. Both field orders must remove it and take the record's
         // position and size.
         CGUIBaseButton kButton(nullptr, CGUIRect(0, 0, 10, 10), "old", {});
-        kButton.ReadFromStream();
+        const testing::AssertionResult kRead = ReadRecord(kButton, kReader);
+        if (!kRead)
+        {
+            // The checks below mean nothing for a half-read button; the other versions still run.
+            ADD_FAILURE() << kRead.message();
+            continue;
+        }
         EXPECT_EQ(0u, kReader.GetRemaining());
         EXPECT_EQ(nullptr, kButton.GetLabel());
         EXPECT_EQ(5.0f, kButton.GetRelXPos());
@@ -305,7 +335,13 @@
         else
             AddBaseRecord(kReader, 1, CGUIRect(5, 6, 55, 26));
         CGUIButton kButton;
-        kButton.ReadFromStream();
+        const testing::AssertionResult kRead = ReadRecord(kButton, kReader);
+        if (!kRead)
+        {
+            // As for the base records: report this version and go on with the next.
+            ADD_FAILURE() << kRead.message();
+            continue;
+        }
         EXPECT_EQ(0u, kReader.GetRemaining());
         EXPECT_EQ(1, kButton.GetNormalImage());
         EXPECT_EQ(2, kButton.GetHighlightedImage());
@@ -343,8 +379,10 @@
         kReader.AddTag("GUIButton").Add("ImageIDNormal", 2).Add("ImageIDHighlighted", 2);
         kReader.Add("ImageIDPressed", 2).Add("ImageIDGrayedOut", 2).Add("ImageIDFocused", 2);
         testing::internal::CaptureStdout();
-        EXPECT_ANY_THROW(kButton.ReadFromStream());
-        testing::internal::GetCapturedStdout();
+        const testing::AssertionResult kRead = ReadRecord(kButton, kReader);
+        const std::string kLog = testing::internal::GetCapturedStdout();
+        // Checked after the capture: a failure message printed during it would be lost.
+        EXPECT_FALSE(kRead) << "The truncated record was accepted. Log: " << kLog;
         // After the failure the button holds no normal image: neither image 1 nor the new image 2
         // is kept.
         EXPECT_EQ(0, kButton.GetNormalImage());
@@ -370,9 +408,14 @@
     CGUIStandardFactory kFactory;
     for (const auto& kRow : ckRows)
     {
-        SCOPED_TRACE(kRow.iClassID);
+        SCOPED_TRACE(testing::Message() << kRow.iClassID << " " << kRow.pcTag);
         CGUIObject* pkObject = kFactory.CreateControl(static_cast<ControlClassID_t>(kRow.iClassID));
-        ASSERT_NE(nullptr, pkObject);
+        if (pkObject == nullptr)
+        {
+            // Goes on, so that one run names every class the factory does not make.
+            ADD_FAILURE() << "CreateControl returned no object";
+            continue;
+        }
         EXPECT_EQ(eC_String(kRow.pcTag), pkObject->GetXMLTag());
         delete pkObject;
     }
